The loading-bar check in PicturesOfTheFiguresAndTheLoadingScreen says it covers the empty track at 90%, but it samples only the filled part, so a bar drawn full would pass. Check the track too, in a picture free of the earlier scene's icons and limb indicator.

The comment above the last pixel check promises two things: the fill's orange at 30% of the bar and its empty track at 90%. Only the first is checked. The single sample is at x = 540 - 360 + 216 = 396, y = 960 + 600 = 1560, and both expectations are about that pixel. A fill that ignores its progress and covers the whole bar satisfies them just as well as a correct one, so the test misses the most likely way for a progress bar to be wrong.

Sampling at 90% also exposes a problem in the set-up. Before the loading screen is built, only the puppets are destroyed; the three player icons and the limb indicator stay alive. The third icon is anchored at (300, -560), which puts its centre at pixel (840, 1520). The 90% point is x = 180 + 648 = 828, y = 1560, only 12 pixels left of that centre and 40 below it. If the track or the backdrop is translucent, the icon probably shows through there, and the sample would measure the icon instead of the track. I therefore keep pointers to the icons and destroy them and the indicator together with the figures. Moving the row of icons would avoid the overlap as well, but it would change the figures picture for no benefit.

I do not know the exact colour of the track, so I do not want to fix a value for it. What matters is that it differs from the fill, so I sum the absolute channel differences between the two samples and require more than 0.1. Suppose the bar is wrongly full and both pixels are (1, 0.6, 0.1): the present checks pass, while the new sum is 0 and fails. With a dark track of (0.2, 0.2, 0.3) the sum is 0.8 + 0.4 + 0.2 = 1.4 and passes.

The two expectations on the filled pixel keep their sample point and their limits. Destruction is deferred to the end of the frame, which is how the figures already go away, so the icons and the indicator need no extra step of their own. The failure message names the progress of 0.6, so that a failing run says what the bar should have shown.

@@ -192,8 +192,10 @@
   indicator->Show(nullptr, 0.2f);
   // A row of player icons: a short name, a long one, and the three styles.
   const char* names[] = {"Ken", "Bartholomew the Third", "みさき"};
+  MAR_UIPlayerIcon* icons[3] = {};
   for (int i = 0; i < 3; ++i) {
     MAR_UIPlayerIcon* icon = ui->InstantiatePlayerIcon(ui->screens.Get());
+    icons[i] = icon;
     engine::ui::RectTransform::Of(icon->gameObject())->SetAnchoredPosition({-300.0f + 300 * i, -560});
     icon->SetName(names[i]);
     icon->SetStyle(i);
@@ -207,7 +209,10 @@
   EXPECT_GT(body.r, 0.7f);
   EXPECT_LT(body.g, 0.5f);
 
+  // The whole scene goes, not the figures alone: the icons stand where the loading bar comes.
   for (MAR_UIPuppet* figure : figures) engine::Destroy(figure->gameObject());
+  for (MAR_UIPlayerIcon* icon : icons) engine::Destroy(icon->gameObject());
+  engine::Destroy(indicator->gameObject());
   auto* loading = MAR_UILoading::Build(ui->screens.Get())->GetComponent<MAR_UILoading>();
   loading->ResetLocalize();
   auto* bar = MAR_UILoadingBar::Build(ui->screens.Get())->GetComponent<MAR_UILoadingBar>();
@@ -218,9 +223,14 @@
   auto loadingShot = MAR_ScreenWorld::Shot("martial_loading.png");
   ASSERT_TRUE(loadingShot);
   // The fill's orange at 30% of the bar, its empty track at 90%.
-  engine::Color filled = loadingShot->GetPixel(540 - 360 + 216, 960 + 600);
+  const int barLeft = 540 - 360, barY = 960 + 600;
+  engine::Color filled = loadingShot->GetPixel(barLeft + 216, barY);
+  engine::Color track = loadingShot->GetPixel(barLeft + 648, barY);
   EXPECT_GT(filled.r, 0.9f);
   EXPECT_LT(filled.b, 0.3f);
+  const float apart = std::abs(filled.r - track.r) + std::abs(filled.g - track.g) +
+                      std::abs(filled.b - track.b);
+  EXPECT_GT(apart, 0.1f) << "the bar looks full at a progress of 0.6";
 }
 
 }  // namespace
